The object-face operations can be counted on a failed lookup or a failed read without anyone noticing. If an XML field name is no longer recognised, or the converter cannot decode or print the int16 sample, the counts describe the failure path under the normal name. The run should stop before these operations are handed out, with a message saying which input failed and how.

Today `operazioni_oggetti()` returns `OPERAZIONI` and checks nothing. The entries that I can compare, such as the one for `StringaToLapTime`, pass the result to `usa`, which only keeps the compiler from removing the call. The library reports these failures only through its results: `getIdxPhi` and its siblings give 0 for an unknown name, while `GetVal` and `GetString` return false when there is no decoder or no text function. A run that discards those results therefore looks healthy while it counts the wrong path.

I put the checks in `controlla_ingressi()` and call it from `operazioni_oggetti()`, before the array is returned. The alternative is to test each result inside its lambda, but that adds a comparison and a throwing branch to the very code whose instructions and stack are being counted. With the check outside, the lambdas stay as they are. A failure throws `std::runtime_error`, so a caller that does not catch it normally ends with the message from `what()` on most platforms.

For the four XML names I compare with the exact enumerator, not just with 0. A lookup that finds the wrong row is as misleading as one that finds none, and the `FID_` constants already state the right answer. Suppose `XML_GRANDEZZA` held "FID_PHI_SPED". Under the present lines `getIdxPhi` gives 0, the span is returned and the miss is counted. Under the new lines the call throws `operazioni_oggetti: getIdxPhi("FID_PHI_SPED") gives 0, expected 16`. With the correct "FID_PHI_SPEED" the result is 16, and the caller gets the same span as before.

The converter needs a different check, because its reads report success as a bool. I call `GetVal` and `GetString` once each on `CAMPIONE` and give each failure its own message, since a missing decoder and a missing text function have different causes. I do not compare the value or the text: they depend on the unit conversion, and correct conversion is a matter for the library's own tests. An empty text or a value of 0 with a true result is therefore accepted.

The shared catalogue and converter are now used as soon as the operations are requested. `istruzioni.cpp` asks for both sets of operations in the header of its loop, so the checks finish before that loop runs an operation. The strings must be initialised by then, which holds if the loop runs from `main`; that is probably so, but I still have to confirm it. I also want to confirm that whatever counts by function name ignores these early calls. A test should pin down that `operazioni_oggetti()` returns normally with the fixed inputs, and a temporary misspelling of one XML name should produce the message with both numbers.

@@ -3,6 +3,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,12 +133,39 @@
 };
 // clang-format on
 
+// Throws when an XML name does not give the value of the constant with the same name.
+void pretendi_indice(const char* funzione, const std::string& xml, int trovato, int atteso) {
+    if (trovato != atteso) {
+        throw std::runtime_error(std::string("operazioni_oggetti: ") + funzione + "(\"" + xml + "\") gives " +
+                                 std::to_string(trovato) + ", expected " + std::to_string(atteso));
+    }
+}
+
+// The operations discard their results, so a lookup that misses or a read that fails would be
+// counted like a good one. The check stands here and not in the lambdas, which are what is counted.
+void controlla_ingressi() {
+    pretendi_indice("getIdxPhi", XML_GRANDEZZA, catalogo().getIdxPhi(XML_GRANDEZZA), FID_PHI_SPEED);
+    pretendi_indice("getIdxObj", XML_OGGETTO, catalogo().getIdxObj(XML_OGGETTO), FID_OBJ_OIL);
+    pretendi_indice("getIdxPos", XML_POSIZIONE, catalogo().getIdxPos(XML_POSIZIONE), FID_POS_WHEEL);
+    pretendi_indice("getIdxFrontRear", XML_FRONTREAR, catalogo().getIdxFrontRear(XML_FRONTREAR), FID_FRONTREAR_REAR);
+
+    float valore = 0;
+    if (!convertitore().GetVal(&CAMPIONE, &valore)) {
+        throw std::runtime_error("operazioni_oggetti: GetVal has no decoder for the int16 sample");
+    }
+    std::string testo;
+    if (!convertitore().GetString(&CAMPIONE, testo)) {
+        throw std::runtime_error("operazioni_oggetti: GetString has no text function for the int16 sample");
+    }
+}
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run. Every entry pairs a
 // name, the count 1 and a lambda. Lambdas with output arguments declare them locally, so each run
-// starts from empty containers.
+// starts from empty containers. Throws std::runtime_error when a checked input does not work.
 std::span<const Operazione> operazioni_oggetti() {
+    controlla_ingressi();
     return OPERAZIONI;
 }
 
